The benchmark's main() spells out the scratch system root's /usr/share path three times, mixed in with the setup of the scratch home folder. Give the system root layout one place of its own that states the path once, so the folder and its links cannot drift apart. The resulting layout must stay the same.

main() builds two unrelated trees under the scratch folder: a system root that holds the corpus and the shipped data, and a home folder with a .nimb directory. The home mkpath call sits between the call that creates the system root's /usr/share and the two QFile::link calls that fill it. Those three system root calls each append their own copy of /usr/share to root. The results of mkpath and link are ignored, so if one copy were changed without the others, a link could fail silently and the benchmark would measure an index without that data.

I want a small function, createSystemRoot, in the anonymous namespace next to medianMs. It takes the root and the applications folder, and it keeps the shared prefix in one local, share. A local in main() would also remove the repetition, but the two trees would still be interleaved and main() would gain another name. A general helper that links one path to another would be little more than QFile::link itself. The home folder needs a single mkpath call, so that stays in main().

Take root as /tmp/s/root and applications as /srv/apps. At present, main() creates /tmp/s/root/usr/share, then links /tmp/s/root/usr/share/applications to /srv/apps and /tmp/s/root/usr/share/nimb-start-menu to the shipped data folder. With the function, share is /tmp/s/root/usr/share, and appending /applications and /nimb-start-menu to it gives the same two link paths with the same targets. The target built from NIMBSTARTMENU_SYSTEMROOT_DATA_DIR has its own /usr/share, which belongs to the source side and must not be derived from share.

The links now come before the home mkpath call instead of after it. That is harmless, because root and home are sibling folders and mkpath creates missing parents. Inside the function, mkpath still has to run before the links, since QFile::link does not create parent folders. The comment about where the library looks for desktop files moves along with the link it explains. A check should pin down the two link paths and their targets.

@@ -47,6 +47,18 @@
     // With an even count this takes the upper of the two middle values rather than their mean.
     return times[times.size() / 2];
 }
+
+// Lays out the scratch system root: a /usr/share folder with links to the corpus and to the
+// shipped data.
+void createSystemRoot(const QString &root, const QString &applications)
+{
+    const QString share = root + QStringLiteral("/usr/share");
+    QDir().mkpath(share);
+    // The corpus shows up as the system root's applications folder, which is where the library
+    // looks for desktop files.
+    QFile::link(applications, share + QStringLiteral("/applications"));
+    QFile::link(QStringLiteral(NIMBSTARTMENU_SYSTEMROOT_DATA_DIR "/usr/share/nimb-start-menu"), share + QStringLiteral("/nimb-start-menu"));
+}
 }
 
 int main(int argc, char **argv)
@@ -74,12 +86,8 @@
     QTemporaryDir scratch;
     const QString root = scratch.path() + QStringLiteral("/root");
     const QString home = scratch.path() + QStringLiteral("/home");
-    QDir().mkpath(root + QStringLiteral("/usr/share"));
+    createSystemRoot(root, applications);
     QDir().mkpath(home + QStringLiteral("/.nimb"));
-    // The corpus shows up as the system root's applications folder, which is where the library
-    // looks for desktop files.
-    QFile::link(applications, root + QStringLiteral("/usr/share/applications"));
-    QFile::link(QStringLiteral(NIMBSTARTMENU_SYSTEMROOT_DATA_DIR "/usr/share/nimb-start-menu"), root + QStringLiteral("/usr/share/nimb-start-menu"));
     // HOME and the XDG data folders point into the scratch folder, so nothing from the real home
     // enters the index.
     qputenv("HOME", home.toUtf8());
